The NAME/blocks benchmarks say how slow an effect's worst block is, but not where in the sound it lies or how many blocks are similarly slow. Report both, so that a single spike can be told from load that keeps coming back.

`MeasureBlocks` collects the quickest time of each block in `seconds`, sorts that vector in place and returns only the rate, the median and the largest time. Sorting discards the order of the blocks, so the index of the slowest one is lost. `RunBlocks` then publishes four counters, and all of them derive from the median and the worst time. Take six blocks of 10, 10, 50, 10, 10 and 50 µs, and six others of 10, 10, 50, 10, 10 and 10 µs. Both give a median of 10 µs, a worst time of 50 µs and a ratio of 5, although the first effect has a recurring peak and the second has just one.

I take the index with `std::ranges::max_element` before the sort, and I count the heavy blocks after it, where the sorted order allows a single `std::ranges::upper_bound`. A heavy block is one that takes more than twice the median. Under the new lines the first example gives `worst_block` 2 and `heavy_blocks` 2, and the second gives 2 and 1. I measure against the median because it describes the effect's ordinary block, whereas a limit tied to the block's duration would hide uneven but cheap effects.

I report the position as a block index and not in seconds. The test signal is requested without a sample rate, so it gets the default of 44100, while the measurement runs at 48000, and a time would be ambiguous. The index multiplied by `kBlock` gives the first frame of the block, which is also easier to compare with an effect's frame length.

If several blocks are equally slow, the index is that of the first. A block at exactly twice the median does not count as heavy. The two values go at the end of `BlockTimes`, so the existing members keep their places, and the four present counters keep their names and formulas. A check should feed known block times and pin down the zero-based index, the tie and the strict limit, because real timings vary from run to run.

@@ -45,6 +45,11 @@
     double rate = 48000;
     double median = 0; // seconds
     double worst = 0;
+    // Where the worst block lies, counted from 0: its first frame is worstBlock·kBlock.
+    std::size_t worstBlock = 0;
+    // How many blocks take more than twice the median: 1 for a single spike, many for work that
+    // comes back regularly.
+    std::size_t heavyBlocks = 0;
 };
 
 // Counts only the calling thread's CPU time, so time spent descheduled is not charged to a block.
@@ -81,10 +86,15 @@
     std::vector<double> seconds(sound.front().size() / kBlock, 1);
     for (int round = 0; round < kRounds; ++round)
         RunRound(*filter, sound, seconds);
+    // Found before sorting, which loses the order of the blocks. Of equally slow blocks the first
+    // is taken.
+    const auto worstBlock = static_cast<std::size_t>(std::ranges::max_element(seconds) - seconds.begin());
     std::ranges::sort(seconds);
     // After sorting, index size/2 is the median (the upper one for an even count) and back() is
     // the slowest block. With 3000 blocks the median is entry 1500.
-    return {rate, seconds[seconds.size() / 2], seconds.back()};
+    const double median = seconds[seconds.size() / 2];
+    const auto heavyBlocks = static_cast<std::size_t>(seconds.end() - std::ranges::upper_bound(seconds, 2 * median));
+    return {rate, median, seconds.back(), worstBlock, heavyBlocks};
 }
 
 void RunBlocks(benchmark::State& state, const Filter& filter) {
@@ -97,6 +107,8 @@
     state.counters["worst_us"] = 1e6 * times.worst;
     state.counters["worst_over_median"] = times.OverMedian();
     state.counters["worst_percent_of_block"] = times.OfBlock();
+    state.counters["worst_block"] = static_cast<double>(times.worstBlock);
+    state.counters["heavy_blocks"] = static_cast<double>(times.heavyBlocks);
 }
 
 // What an effect is tried with.
